When an item is imported over an existing record, its notes keep their stored formatting only if the incoming text matches the stored text exactly, with line feeds as line breaks and none at the end. A program that hands the same notes back with carriage returns, or with an extra line break at the end, therefore costs the user all formatting although no word has changed. Such texts should count as unchanged and leave the stored notes alone. Notes that really differ should be stored with line feeds, without stray carriage returns. Exported notes text must stay as it is.

`notesFromPlainText` decides whether an imported text is the one already stored. It compares `plainNotes(storedNotes)` with `text` using plain string equality, returns the stored notes on a match, and otherwise builds a new document with `notes_document::fromPlainText(text)`. The formatting survives only in the first case, because a plain text cannot carry it. The comment there admits the restriction: the text must come without trailing line breaks, as `plainNotes` removes them.

That condition is reasonable for a text this program has just exported, but less so for one that has passed through another calendar or contact program. Such a program may write a carriage return and a line feed for each line break, or close the text with an extra break. The words are the same, yet the equality fails and the formatted document is replaced by plain lines. Nothing about this looks like a failure to the user; the import simply reports an update.

Take stored notes with some bold text whose plain text is "Agenda\nBring slides", and an incoming text "Agenda\r\nBring slides\r\n". Under the present lines the two strings differ, so `fromPlainText` receives the incoming text, the bold is gone and the carriage returns are handed over for storage. Under the new lines the incoming text becomes "Agenda\nBring slides\n", its last line feed is ignored for the comparison, both sides are "Agenda\nBring slides", and the stored notes come back untouched.

I considered leaving this to the importers, each cleaning its text before the call. The rule belongs here, though, because this function already owns the question of what counts as the same text, and every importer would otherwise have to remember the same condition. I also considered ignoring spaces at line ends or folding other whitespace. I leave that out: a space is content that someone may have changed on purpose, whereas the style of a line break is only a matter of encoding.

The conversion has one order that matters. The pair "\r\n" has to be replaced before a lone "\r", since otherwise each pair would turn into two line feeds and a text with Windows line ends would appear to have a blank line after every line. The stored side goes through the same conversion, because a record may already hold carriage returns from an earlier import. With both sides treated alike, importing that item again returns the stored notes as they are, so an old record is not rewritten merely to tidy its line breaks.

When the texts really differ, the converted text is what gets stored. For "Agenda\r\nBring handouts" against the same stored notes, `fromPlainText` now receives "Agenda\nBring handouts" instead of a text with a carriage return in it. I keep trailing line breaks in this case, since they are part of what the item says and the function passes them on today. They are ignored only for the comparison, which means that a text differing from the stored one in nothing but trailing breaks no longer changes the notes. With empty stored notes and a text of "\r\n", the result is therefore the empty stored notes.

`plainNotes` must keep its results, because the calendar and contact exports take their notes text from it. It still removes only the line feeds at the end and does not convert carriage returns. Its trimming loop is needed on both sides of the comparison, so I move it into a small file-local helper that `plainNotes` calls too. Stored notes ending in "\r\n" leave a final "\r" after `plainNotes`; the comparison turns that into a line feed and trims again, so this case matches as well. Neither signature changes.

A test should start from a formatted document and check that its exact stored string comes back for the same text with "\r\n", with lone "\r" and with extra breaks at the end. Another should change one word in a text with carriage returns and expect the document `fromPlainText` gives for the line-feed version. A third should confirm that a blank line in the middle still counts as a difference, and that `plainNotes` leaves a carriage return inside the notes alone.

@@ -3,7 +3,8 @@
  * form becomes a record and when that counts as a change. An importer derives an id, fetches the
  * existing record, edits its stored form and passes both to importedChange, which decides between
  * created, updated and skipped. saveImported adds the write to that decision. The remaining
- * functions word results and carry notes over as plain text.
+ * functions word results and carry notes over as plain text; an incoming text may use the line
+ * breaks of other programs.
  */
 #include "core/interop/import_items.h"
 
@@ -32,6 +33,27 @@
     }
     return QStringLiteral("failed");
 }
+
+namespace {
+
+// The text with its line breaks as line feeds. Other programs may write a carriage return before
+// the line feed, or a carriage return alone.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first; its carriage return would otherwise become a second line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+QString withoutTrailingLineFeeds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 namespace import_items {
 
@@ -126,20 +148,21 @@
 
 QString plainNotes(const QString& notes)
 {
-    QString text = search_text::notesPlainText(notes);
-    while (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    // Carriage returns stay as they are stored; only the comparison below converts them.
+    return withoutTrailingLineFeeds(search_text::notesPlainText(notes));
 }
 
 QString notesFromPlainText(const QString& storedNotes, const QString& text)
 {
+    const QString incoming = withLineFeeds(text);
+    // The stored side is converted too: an earlier import may have left carriage returns in it.
+    const QString stored = withLineFeeds(plainNotes(storedNotes));
     // Unchanged text returns the stored notes as they are, so formatting that plain text cannot
-    // express survives. The text must come without trailing line breaks, as plainNotes removes
-    // them.
-    if (plainNotes(storedNotes) == text)
+    // express survives. The kind of line break and any line breaks at the end do not count as a
+    // change, since a program that hands the notes back may alter both.
+    if (withoutTrailingLineFeeds(stored) == withoutTrailingLineFeeds(incoming))
         return storedNotes;
-    return notes_document::fromPlainText(text);
+    return notes_document::fromPlainText(incoming);
 }
 
 } // namespace import_items
